A client that resumes a download with a Range under If-Range always goes to the origin, even when the cache holds those very bytes. When If-Range is the stored answer's strong ETag, that answer is fresh and the whole range is stored, serve the range from the store as a hit. Any other If-Range request should still go to the origin as it is, its answer not kept.

In planCache, the loop over "if-match", "if-unmodified-since" and "if-range" returns Outcome::ok as soon as one of those fields is present. This happens before cache.store is set and before any look-up. An If-Range request therefore never reaches the store. That is right for the two preconditions, but If-Range is what a resuming download client sends, and a shared download cache often holds exactly the bytes it asks for.

If-Range asks one question: is the body still the one I have part of? For a fresh stored answer with a strong ETag, the cache can answer yes by comparing the ETag exactly. I limit the match to that. A weak tag never equals a strong one, and a date is a weaker statement that I prefer to leave to the origin. If-Range together with If-None-Match or If-Modified-Since also stays with the origin, because those conditions are judged first.

The tempting alternative is to drop the condition once it matches and let the request follow the ordinary path. That is wrong for a stale or partly stored object. If the origin's body has changed, a Range without its If-Range can bring back a "206" of the new body, which the client would append to its old bytes. So the store answers only when the object is fresh and every byte of the range is present. Otherwise the request is left untouched, If-Range included. The decision comes right after the first look-up, so an If-Range request neither leads nor waits for another client's fetch, and is not refused under only-if-cached, just as today.

Requests that fall through must also keep their present relay. HttpConnection chooses relayWithCache whenever cache.store is set, which could keep the answer. I therefore leave cache.store null for an If-Range request and set it only when the stored range is about to be served, since the serving code probably needs it for its figures. An If-Range without a Range resolves to no range and goes to the origin too.

Take a fresh, complete object of 1000 bytes with the ETag "v1", and a request with "Range: bytes=400-" and If-Range "v1". Today the loop returns and the origin is asked. With the change, the range resolves to 400 through 999, 600 bytes are present from 400 on, which is more than 999 - 400 = 599, and the range is served as a hit. With If-Range "v0" the tags differ and the origin gets the request unchanged. Tests should pin down both cases, and also a stale object, a range with a gap, a weak tag and a request with "no-cache", each of which must reach the origin with its If-Range intact. A client will notice that a matching resume carries the cache's stored head, and the access record and hit figures should count it.

@@ -131,6 +131,25 @@
     return true;
 }
 
+// Whether __range, asked under __condition (the client's If-Range), may be
+// sent from __object as it is: the condition is its strong ETag, it is fresh
+// for the request, and all of the range, put in __first and __last, is there.
+bool canResume(const CacheObject& __object, const std::string& __condition,
+               const std::string& __range, const CachePolicy::RequestRules& __rules,
+               uint64_t& __first, uint64_t& __last) {
+    if (!resolveRange(__range, __object.getLength(), __first, __last) ||
+        __object.getPresentFrom(__first) <= __last - __first)
+        return false;
+    CacheObject::Head head = __object.getHead();
+    std::string statusLine;
+    HttpMessage stored;
+    parseStoredHead(head.text, statusLine, stored);
+    const std::string tag = CachePolicy::getStrongEtag(stored);
+    return !tag.empty() && tag == __condition && !__rules.mustRevalidate &&
+           CachePolicy::isFresh(stored, {head.requestTime, head.responseTime}, __rules,
+                                static_cast<int64_t>(time(nullptr)));
+}
+
 // The head an answer is stored with: its status line (a "206" stored as
 // the "200" of the whole body) and its fields without those not stored; the
 // Age it came with stays, for the age of what is served later.
@@ -187,12 +206,13 @@
     if (request->getCommand() != "GET" || request->hasBody())
         return Outcome::ok;
     HttpMessage& message = request->getMessage();
-    // A request with preconditions or an If-Range of its own is the
-    // client's to judge: it goes to the origin as it is, and its answer is
-    // not kept. One that asks whether its copy is still good
+    // A request with preconditions of its own is the client's to judge: it
+    // goes to the origin as it is, and its answer is not kept. So does one
+    // with an If-Range, unless a fresh stored answer holds its range
+    // (canResume). One that asks whether its copy is still good
     // (If-None-Match, If-Modified-Since) is answered from a fresh stored
     // answer, and else goes to the origin as it is.
-    for (const char* condition : {"if-match", "if-unmodified-since", "if-range"})
+    for (const char* condition : {"if-match", "if-unmodified-since"})
         if (!message.getHeaderValues(condition).empty())
             return Outcome::ok;
     cache.clientConditional = !message.getHeaderValues("if-none-match").empty() ||
@@ -203,7 +223,8 @@
         (ranges.size() == 1 && !resolveRange(ranges[0], UINT64_MAX, first, last)))
         return Outcome::ok;
     const CachePolicy::RequestRules rules = CachePolicy::judgeRequest(message);
-    cache.store = store;
+    const std::vector<std::string> ifRange = message.getHeaderValues("if-range");
+    cache.store = ifRange.empty() ? store : nullptr;
     cache.mayStore = rules.mayStore;
     cache.range = ranges.empty() ? "" : ranges[0];
     cache.askedAt = time(nullptr);
@@ -220,6 +241,16 @@
         return found && !found->isVaryMarker() ? found : nullptr;
     };
     std::shared_ptr<CacheObject> object = lookUp();
+    if (!ifRange.empty()) {
+        if (!object || ifRange.size() != 1 || cache.clientConditional ||
+            !canResume(*object, ifRange[0], cache.range, rules, cache.first, cache.last))
+            return Outcome::ok;
+        cache.store = store;
+        __handled = true;
+        Outcome outcome = serveStored(object, AccessRecord::CacheUse::hit, false);
+        __another = outcome == Outcome::ok && !request->wouldClose();
+        return outcome;
+    }
     if (!object && rules.onlyIfCached)
         return refuseUncached();
     if (!object && cache.mayStore && !cache.clientConditional) {
